The option-list tests leave a gap around lists with several entries. Each refused entry is tried alone in its list, so a reader that skipped a bad entry and carried on with the next one would still pass. Please cover a sound entry that follows a refused one: it must stay unapplied, and the record must not change. Also cover a longer sound list whose entries are all applied in order, with a later entry winning over an earlier one for the same place. Lists of several entries should be easy to write in these tests. Existing checks must stay.

SetOption() takes a list of entries, each made of a length, a position and data bytes, and patches the character's record with them. The header states the rule for a bad entry: the first one that breaks a rule ends the list unapplied. That rule has two halves. The bad entry must not be written, and the reader must not go on to what follows it. The present table checks the first half only.

The rows "past the record", "running past the list" and "state bits of two bytes" each hold exactly one entry. After the refused entry there is nothing left to read, so stopping and skipping look the same. The row's single expected byte then shows that the refused data was not written, and it can show nothing more.

Take the row "past the record". Its entry is two bytes of 5 at CHAR_OPTION2, which is position 220, so it ends at 222 while the record has 221 bytes. The table expects the byte at 220 to keep the 7 that an earlier row left. Suppose SetOption() refused this entry, stepped over its two data bytes and looked for another entry. The list would be finished at that point, and the row would pass.

Now put a sound entry behind it, {60, 0} at CHAR_HP. The list becomes twelve bytes, six for each entry. A reader that skips the first six bytes finds a well-formed entry and writes 60 to the hit points. A reader that follows the header's rule stops and leaves the 50 that was there before. This list separates the two behaviours, and the new test is built around it.

The stopping matters because a refused entry means that the list can't be trusted. If a stated length is wrong, the place where the next entry is supposed to begin is wrong as well, and continuing would interpret arbitrary bytes as lengths and positions. A test that pins the stop keeps a well-meant change to skipping from passing unnoticed.

I want one new test with a small table of refused entries, each placed in front of the same sound one. Two of them end at 222, one byte past the record: the pair at CHAR_OPTION2 and seven bytes at CHAR_MARKS, which is 215. One starts right behind the record at CHAR_RECORD_SIZE, and one uses 0xFFFF, the highest position that a 16-bit field can hold. Two more give the state bits two and three bytes, where the header asks for four.

The entry that runs past its list needs more care, because the sound entry behind it lengthens the list. An overstatement by one byte, as in the existing row, would then fit, and the entry would simply swallow the first byte of its neighbour. I therefore let it state 12 bytes while 7 remain after its header: its own letter and the six bytes of the sound entry. It starts at CHAR_TEXTS, so 12 bytes lie well inside the record, and only the limit of the list is broken.

For the expectation I compare the whole record before and after instead of picking one byte. The refused entries aim at different fields, and a partial write could land in any of them. A copy of the 221 bytes covers them all with one check, and the explicit check of GetHpPercent() states the main point in readable form. Each case gets its own character, so that nothing carries over from the case before it.

A test that expects no change can pass for the wrong reason, for example if the sound entry were malformed. After the comparison I therefore send that same entry alone and expect 60. This shows that the entry is good by itself and that the character still accepts lists after a refusal.

I leave one question out on purpose, namely whether sound entries in front of a refused one stay applied. The header's wording can be read as leaving only the bad entry unapplied, or the list as a whole. SetOption() probably applies entries as it goes, but that still has to be checked in its implementation, and I don't want a test to settle it by guesswork. With the refused entry first, both readings give the same expected result.

The other half of the need is a list in which everything is sound. The present lists of several entries have two each. I add one with seven: a name, an empty entry, the state bits, the hit points, a single letter and the two option bytes. The single letter 'p' goes to the first byte of the name that the first entry wrote, so "bear" becomes "pear". That result needs both entries, in that order. The last entry is one byte at 220, so it ends exactly where the record ends.

The existing table also gains a row with two entries for the hit points, 30 and then 40, expecting 40. Its position matters, because all rows go to one character and the row "running past the list" expects the hit points to be 50 still. At the end of the table the new row disturbs no earlier expectation, and the check of the name that comes after the loop doesn't depend on the hit points.

Writing such lists is awkward today. The table builds its two-entry row in a lambda that is called on the spot, and the dead-flag list and the list of full texts each append a second vector by hand. With seven entries that style would hide the data. I add a helper, OptionList(), which takes the entries and joins them. It accepts a vector of Bytes, so a braced list works at the call and no new include is needed. The alternative of letting Option() append to an existing list would change every present call.

The three present lists move to the helper with the same entries in the same order, so their bytes do not change. The dead-flag list, for instance, is still eight bytes for the state followed by five for the flag, and the state afterwards is still expected to be 0x200000. No existing check is removed or relaxed. The work stays within the tests, and SetOption() itself needs no change, since the new expectations rest on the header's rule and on refusals that the table already checks one at a time.

@@ -26,6 +26,14 @@
   packwriter::AppendU16(out, static_cast<uint16_t>(length < 0 ? data.size() : length));
   packwriter::AppendU16(out, position);
   out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// A list of several entries, one directly behind the other as the server sends them. The entries
+// are joined as they are, so one that misstates its length does so in the list as well.
+Bytes OptionList(const std::vector<Bytes>& entries) {
+  Bytes out;
+  for (const Bytes& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
   return out;
 }
 
@@ -233,6 +241,27 @@
   EXPECT_EQ(c->m_nX, 9);
 }
 
+TEST_F(SimpleCharacterTest, EveryEntryOfASoundOptionListIsAppliedInOrder) {
+  CSimpleCharacter* c = Appear(320, KIND_MONSTER);
+  const Bytes list = OptionList({
+      Option(CHAR_TEXTS, {'b', 'e', 'a', 'r'}),
+      Option(CHAR_HP, {}, 0),
+      Option(CHAR_STATE, U32Bytes(0x10)),
+      Option(CHAR_HP, {30, 0}),
+      // One letter over the name written above: only the bytes an entry carries are replaced.
+      Option(CHAR_TEXTS, {'p'}),
+      Option(CHAR_OPTION1, {9}),
+      // 220 + 1 is 221, so the last entry ends exactly where the record does.
+      Option(CHAR_OPTION2, {7}),
+  });
+  c->SetOption(list.data(), static_cast<int>(list.size()));
+  EXPECT_STREQ(c->GetInfoText(0), "pear");
+  EXPECT_EQ(c->GetStateBits(), 0x10u);
+  EXPECT_EQ(c->GetHpPercent(), 30);
+  EXPECT_EQ(c->m_byInfo[CHAR_OPTION1], 9);
+  EXPECT_EQ(c->m_byInfo[CHAR_OPTION2], 7);
+}
+
 TEST_F(SimpleCharacterTest, OptionListsPatchTheRecordWithinItsBounds) {
   CSimpleCharacter* c = Appear(60, KIND_MONSTER);
   struct Case {
@@ -250,15 +279,11 @@
       {"an option byte", Option(CHAR_OPTION2, {7, 8}, 1), CHAR_OPTION2, 7},
       {"an option byte's first data byte", Option(CHAR_OPTION1, {9, 3}), CHAR_OPTION1, 9},
       {"past the record", Option(CHAR_OPTION2, {5, 5}), CHAR_OPTION2, 7},
-      {"an empty entry, then one", [] {
-         Bytes l = Option(CHAR_HP, {}, 0);
-         Bytes next = Option(CHAR_HP, {50, 0});
-         l.insert(l.end(), next.begin(), next.end());
-         return l;
-       }(), CHAR_HP, 50},
+      {"an empty entry, then one", OptionList({Option(CHAR_HP, {}, 0), Option(CHAR_HP, {50, 0})}), CHAR_HP, 50},
       {"running past the list", Option(CHAR_HP, {60, 0}, 3), CHAR_HP, 50},
       {"state bits of two bytes", Option(CHAR_STATE, {1, 2}), CHAR_STATE, 0},
       {"state bits", Option(CHAR_STATE, U32Bytes(0x1234)), CHAR_STATE, 0x34},
+      {"two entries for one place", OptionList({Option(CHAR_HP, {30, 0}), Option(CHAR_HP, {40, 0})}), CHAR_HP, 40},
   };
   for (const Case& k : cases) {
     c->SetOption(k.list.data(), static_cast<int>(k.list.size()));
@@ -267,14 +292,50 @@
   // The name from the first list has survived all the later ones, including the refused entries.
   EXPECT_STREQ(c->GetInfoText(0), "bear");
   // The dead flag set by an option keeps only the dead bits.
-  Bytes dead = Option(CHAR_STATE, U32Bytes(0x200123));
   // The state comes first and the dead flag second in one list, so the flag acts on bits just
   // written: of 0x200123 only 0x200000 remains.
-  Bytes flag = Option(CHAR_DEAD, {1});
-  dead.insert(dead.end(), flag.begin(), flag.end());
+  const Bytes dead = OptionList({Option(CHAR_STATE, U32Bytes(0x200123)), Option(CHAR_DEAD, {1})});
   c->SetOption(dead.data(), static_cast<int>(dead.size()));
   EXPECT_TRUE(c->IsDead());
   EXPECT_EQ(c->GetStateBits(), 0x200000u);
+}
+
+TEST_F(SimpleCharacterTest, ARefusedOptionEntryEndsItsList) {
+  struct Case {
+    const char* what;
+    Bytes refused;
+  };
+  // Each entry breaks one rule and stands in front of a sound one. A reader that only skipped the
+  // refused entry would go on and apply the sound one.
+  const Case cases[] = {
+      // 220 + 2 and 215 + 7 are both 222, one more than the record has.
+      {"option bytes past the record", Option(CHAR_OPTION2, {5, 5})},
+      {"marks past the record", Option(CHAR_MARKS, Bytes(7, 5))},
+      {"starting behind the record", Option(CHAR_RECORD_SIZE, {5})},
+      {"the highest position", Option(0xFFFF, {5})},
+      // States 12 bytes where 7 are left: its own letter and the six bytes of the sound entry.
+      {"running past the list", Option(CHAR_TEXTS, {'x'}, 12)},
+      {"state bits of two bytes", Option(CHAR_STATE, {1, 2})},
+      {"state bits of three bytes", Option(CHAR_STATE, {1, 2, 3})},
+  };
+  const Bytes start = Option(CHAR_HP, {50, 0});
+  const Bytes sound = Option(CHAR_HP, {60, 0});
+  DWORD id = 300;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CSimpleCharacter* c = Appear(++id, KIND_MONSTER, 5, 5, 0x10);
+    c->SetOption(start.data(), static_cast<int>(start.size()));
+    // The refused entries aim at different fields, so the whole record is compared.
+    const std::vector<BYTE> before(c->m_byInfo, c->m_byInfo + CHAR_RECORD_SIZE);
+    const Bytes list = OptionList({k.refused, sound});
+    c->SetOption(list.data(), static_cast<int>(list.size()));
+    const std::vector<BYTE> after(c->m_byInfo, c->m_byInfo + CHAR_RECORD_SIZE);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(c->GetHpPercent(), 50);
+    // Alone the same entry is taken, so it was the refused one that kept it out.
+    c->SetOption(sound.data(), static_cast<int>(sound.size()));
+    EXPECT_EQ(c->GetHpPercent(), 60);
+  }
 }
 
 TEST_F(SimpleCharacterTest, AStateWaitsForTheHitThatBringsItUnlessItIsWork) {
@@ -303,9 +364,7 @@
   // end them itself or the name would run on into what follows.
   Bytes name(16, 'n');
   Bytes title(14, 't');
-  Bytes list = Option(CHAR_TEXTS, name);
-  Bytes more = Option(CHAR_TEXTS + 30, title);
-  list.insert(list.end(), more.begin(), more.end());
+  const Bytes list = OptionList({Option(CHAR_TEXTS, name), Option(CHAR_TEXTS + 30, title)});
   c->SetOption(list.data(), static_cast<int>(list.size()));
   EXPECT_EQ(std::string(c->GetInfoText(0)), std::string(16, 'n'));  // a full field ends there
   EXPECT_EQ(std::string(c->GetInfoText(2)), std::string(14, 't'));
